The tests for the scale item files and the IBPT import stop short of what a shop does every day. Every generated scale file that is compared byte for byte holds a single record, no Toledo file is read back after an export from the menu, and the import's per-row notification is never tested directly. I want tests for files with several products, a product query without rows, a Toledo export from the shop's own records, consecutive editions of the IBPT table, and an import interrupted by its progress notification. Existing checks must stay, and the program itself must not change.

The limit starts in the helper `consulta`. It takes one `Produto`, binds its six fields as separate parameters and runs a `select` with no `from`, so the result always has exactly one row. Any test built on it can only see a file with one record. A generator that stopped after the first row, or put something between two records, would still satisfy every comparison made that way.

A scale load normally carries many products, so the boundary between records matters as much as the fields inside one. The header of the generators also promises two things that a single row cannot fully show: the lines start from the query's first row, and an empty query gives an empty text. With one row the first row is also the last, and the present helper has no way to return zero rows.

I therefore make `consulta` take a list of products. One option is a `union all` with a numbered set of parameters for each product, but then the SQL text grows with the list and the empty list needs a special case. A temporary table would handle both, at the price of creating, clearing and filling it in every call. Passing the list as one JSON parameter to `json_to_recordset` keeps a single fixed statement, and an empty array naturally gives an open query with no rows.

The column types have to survive that change. The record definition after `json_to_recordset` declares `preco numeric` and the two counters as `integer`, which does the job of the present casts. The price goes into the JSON as a string, so "0.125" is still converted from its decimal text and never passes through a binary fraction. An explicit `ordem` column with an `order by` makes the row order part of the query instead of an assumption about the function.

The text cases that already exist must arrive unharmed too. JSON escapes line breaks and control characters, and PostgreSQL turns them back into the same characters when it builds the `text` column. The emoji travels as UTF-8. The existing loop over single products only needs to wrap its product in braces, and its expected lines stay as they are.

For one product, say code "55" with price "7.05" and 365 days, the old and the new query give the same row. For three products the present signature has nothing to offer: three calls would give three separate queries and three files. With the new helper one query has three rows, and the expected Toledo text is three records of 260 bytes, 780 bytes in all. I give the products the codes 30, 10 and 20 in that order, so a generator that sorted the rows by itself would be noticed.

In that test I move the cursor to the last row before generating. If a generator began at the current row, only code 20 would come out, and the comparison would fail. Then I write a single record over the 123-byte Filizola file and read it back. That pins down that a shorter load replaces a longer one completely, with no old record left at the end. The folder listing confirms that no helper file stays behind.

I also add a product whose description has exactly 50 characters. It fills both 25-byte description fields of the Toledo record to the last byte, and in the Filizola record it is cut at 22. I stop at 50 on purpose: where a longer text would go in the Toledo record is not something the present checks settle, so I do not want a test that guesses it.

The menu export needs its own addition. The products in that test come from the shop's own records, yet the file compared there is the Filizola one, and that record has no department. I export the same product again with "T" and expect department "03", price "003990" and five days. Before doing so I remove the first file, because a save chooser may ask before replacing an existing one, and this test is not about that question.

The case of the missing folder says in its comment that nothing is written, but it checks only the message and the icon. I add the two facts behind the comment: the requested path does not exist afterwards, and the file exported just before it is intact. Both follow from the error being reported instead of a folder being created.

On the import side, I call `ImportarTabelaIBPT` directly with a counter as its last argument. Its contract is one call per row and an insert or update by `ncm`. A first edition with three codes should give 3 inserted and 0 updated, and the same file again should give 0 and 3 with the same table. A later edition that changes code 02 and brings code 04 should give 1 and 1, while 01 and 03 stay because the import never promises to delete them. The counter must equal the number of loaded rows each time.

The notification is also code that can fail while the transaction is open. The header says that any error leaves the table as it was and propagates, and a refused database value is only one kind of error. In the new test the callback throws `plat::Erro` on its second call. I expect that same message to reach the caller, exactly two calls, no open transaction, and the table still holding code 02 as ANTIGA at 1.00. Running the import again on the same connection then shows that the rollback leaves the connection usable.

These checks need the whole table as one value. The present queries join `ncm` and `descricao` without an order, which is enough for one row but not for several, and they ignore the rate. I put one ordered query in the fixture that includes `aliqfednacional` rounded to two places. The two checks after a failed or refused import use it as well, so they change from "02:ANTIGA" to "02:ANTIGA:1.00" and become stricter: a description restored without its rate would now fail.

Finally, the test with two terminals compares their inserted and updated counts only as sums across both of them. Totals of 300 inserted and 300 updated would also fit a terminal that counted 299 rows next to one that counted 301. Each terminal loads the same 300 codes, so its own inserted and updated counts must add up to 300 whatever the timing. Checking that for each terminal adds precision without depending on who wins a code.

@@ -1,6 +1,7 @@
-// The scale item files byte for byte against lines built from the makers' layouts, the writes that
-// never leave a cut file, and the IBPT import: rows and counts, long descriptions, an error or a file
-// over the cap that leaves the table as it was, and two terminals importing one file at once.
+// The scale item files byte for byte against lines built from the makers' layouts, with one product,
+// several or none, the writes that never leave a cut file, and the IBPT import: rows and counts, long
+// descriptions, one edition after another, an error (the database's or the progress callback's) or a
+// file over the cap that leaves the table as it was, and two terminals importing one file at once.
 #include "FixtureApp.h"
 
 #include <ArquivoBalanca.h>
@@ -9,6 +10,9 @@
 #include <VOZaIBPTax.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -52,21 +56,31 @@
     const char* unidade;
 };
 
-// One product as the product query gives it.
-std::unique_ptr<plat::Consulta> consulta(plat::Conexao& c, const Produto& p)
-{
+// The products as the product query gives them, one row each and in the order of the list; an empty
+// list gives an open query without rows.
+std::unique_ptr<plat::Consulta> consulta(plat::Conexao& c, const QList<Produto>& produtos)
+{
+    QJsonArray itens;
+    for (const Produto& p : produtos) {
+        // The price stays a JSON string, so the server converts its decimal text itself.
+        itens.append(QJsonObject{{QStringLiteral("ordem"), int(itens.size())},
+                                 {QStringLiteral("codigo"), Q(p.codigo)},
+                                 {QStringLiteral("descricao"), Q(p.descricao)},
+                                 {QStringLiteral("preco"), Q(p.preco)},
+                                 {QStringLiteral("departamento"), p.departamento},
+                                 {QStringLiteral("dias"), p.dias},
+                                 {QStringLiteral("unidade"), Q(p.unidade)}});
+    }
     auto q = std::make_unique<plat::Consulta>(&c);
-    // Needs no table: the casts give each column its type under the name the generators look up.
-    // The upper turns "kg" and "Kg" alike into "KG", the form in which the unit is compared.
-    q->definirSQL(QStringLiteral("select cast(:codigo as text) as codigo, cast(:descricao as text) as descricao, "
-                                 "cast(:preco as numeric) as valor_unitario, cast(:departamento as integer) as departamento, "
-                                 "cast(:dias as integer) as dias_validade, upper(cast(:unidade as text)) as unidade"));
-    q->parametro(QStringLiteral("codigo"), Q(p.codigo));
-    q->parametro(QStringLiteral("descricao"), Q(p.descricao));
-    q->parametro(QStringLiteral("preco"), Q(p.preco));
-    q->parametro(QStringLiteral("departamento"), p.departamento);
-    q->parametro(QStringLiteral("dias"), p.dias);
-    q->parametro(QStringLiteral("unidade"), Q(p.unidade));
+    // Needs no table: the record definition gives each column its type, and the select the name the
+    // generators look up. The upper turns "kg" and "Kg" alike into "KG", the form in which the unit
+    // is compared.
+    q->definirSQL(QStringLiteral("select codigo, descricao, preco as valor_unitario, departamento, "
+                                 "dias as dias_validade, upper(unidade) as unidade "
+                                 "from json_to_recordset(cast(:itens as json)) as p(ordem integer, codigo text, "
+                                 "descricao text, preco numeric, departamento integer, dias integer, unidade text) "
+                                 "order by ordem"));
+    q->parametro(QStringLiteral("itens"), QString::fromUtf8(QJsonDocument(itens).toJson(QJsonDocument::Compact)));
     q->abrir();
     return q;
 }
@@ -109,7 +123,16 @@
 
 }  // namespace
 
-class ArquivoBalanca : public TesteApp {};
+class ArquivoBalanca : public TesteApp {
+protected:
+    // The whole IBPT table as one text, "code:description:national rate" by code, so that a row too
+    // many, a row missing or a value half undone all show in one comparison.
+    QString tabelaIBPT()
+    {
+        return banco->valor(QStringLiteral("select string_agg(ncm || ':' || descricao || ':' || "
+                                           "round(aliqfednacional, 2), ',' order by ncm) from ibpt"));
+    }
+};
 
 // Prices go out in cents, with half a cent rounded to the even one: 0.125 gives 12, 0.375 gives 38
 // and 1234.565 gives 123456. Codes are filled with zeros to six places, and a longer one keeps its
@@ -142,10 +165,15 @@
         {{"8", "BOLO \U0001F382 DE FESTA DE ANIVE\U0001F382RSARIO", "50", 4, 2, "UN"},
          linhaToledo("04", '1', "000008", "005000", "002", "BOLO ? DE FESTA DE ANIVE?", "RSARIO", '1'),
          linhaFilizola("000008", 'U', "BOLO ? DE FESTA DE ANI", "0005000", "002")},
+        // Fifty characters fill both of Toledo's description fields to the last byte; Filizola's
+        // one field takes the first 22.
+        {{"55", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMN", "7.05", 9, 365, "KG"},
+         linhaToledo("09", '0', "000055", "000705", "365", "ABCDEFGHIJKLMNOPQRSTUVWXY", "Z0123456789ABCDEFGHIJKLMN", '1'),
+         linhaFilizola("000055", 'P', "ABCDEFGHIJKLMNOPQRSTUV", "0000705", "365")},
     };
     QTemporaryDir dir;
     for (const auto& c : casos) {
-        auto q = consulta(banco->conexao(), c.p);
+        auto q = consulta(banco->conexao(), {c.p});
         const QString toledo = dir.filePath(QStringLiteral("ITENSMGV.txt"));
         // Both generators read the same open query, so the Filizola one below must find the row
         // again after this one has gone through it.
@@ -159,6 +187,53 @@
         EXPECT_EQ(lerArquivo(filizola), c.filizola) << c.p.descricao;
         EXPECT_EQ(c.filizola.size(), 41);
     }
+}
+
+// A load of the scale holds many products: one record each, in the query's order, with nothing
+// between two records or after the last.
+TEST_F(ArquivoBalanca, VariosProdutosNoMesmoArquivo)
+{
+    // The codes are out of order on purpose: the generators keep the order of the query.
+    const QList<Produto> produtos = {
+        {"30", "QUEIJO PRATO", "45.9", 3, 15, "kg"},
+        {"10", "PAO DE QUEIJO", "1.5", 12, 0, "UN"},
+        {"20", "PRESUNTO", "32", 3, 7, "KG"},
+    };
+    const QByteArray toledo = linhaToledo("03", '0', "000030", "004590", "015", "QUEIJO PRATO", "", '1') +
+                              linhaToledo("12", '1', "000010", "000150", "000", "PAO DE QUEIJO", "", '0') +
+                              linhaToledo("03", '0', "000020", "003200", "007", "PRESUNTO", "", '1');
+    const QByteArray filizola = linhaFilizola("000030", 'P', "QUEIJO PRATO", "0004590", "015") +
+                                linhaFilizola("000010", 'U', "PAO DE QUEIJO", "0000150", "000") +
+                                linhaFilizola("000020", 'P', "PRESUNTO", "0003200", "007");
+    ASSERT_EQ(toledo.size(), 3 * 260);
+    ASSERT_EQ(filizola.size(), 3 * 41);
+
+    auto q = consulta(banco->conexao(), produtos);
+    ASSERT_EQ(q->quantidade(), 3);
+    // The cursor stands on the last row, and the file must still begin with the first.
+    q->proximo();
+    q->proximo();
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("itens.txt"));
+    GravarArquivoBalanca(caminho, GerarItensToledoMGV6(*q));
+    EXPECT_EQ(lerArquivo(caminho), toledo);
+    GravarArquivoBalanca(caminho, GerarItensFilizola(*q));
+    EXPECT_EQ(lerArquivo(caminho), filizola);
+
+    // A shorter load over a longer one: no record of the old file is left at the end.
+    auto um = consulta(banco->conexao(), {produtos[1]});
+    GravarArquivoBalanca(caminho, GerarItensFilizola(*um));
+    EXPECT_EQ(lerArquivo(caminho), linhaFilizola("000010", 'U', "PAO DE QUEIJO", "0000150", "000"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("itens.txt")});
+}
+
+// No product gives no text at all, not even a line break.
+TEST_F(ArquivoBalanca, ConsultaVaziaNaoGeraLinha)
+{
+    auto q = consulta(banco->conexao(), {});
+    ASSERT_TRUE(q->vazia());
+    EXPECT_EQ(GerarItensToledoMGV6(*q), QString());
+    EXPECT_EQ(GerarItensFilizola(*q), QString());
 }
 
 // A write that fails midway leaves the scale software the file it had.
@@ -245,6 +320,17 @@
     // 39.90 becomes 0003990, and the unit 'kg' gives the type 'P'.
     EXPECT_EQ(lerArquivo(destino), linhaFilizola("000123", 'P', "QUEIJO", "0003990", "005"));
 
+    // The same product for the other maker. Only this record has a department, so only here does the
+    // category's 3 show. The first file goes away, so that no question about replacing it can come.
+    ASSERT_TRUE(QFile::remove(destino));
+    r.limpar();
+    r.esperar();
+    menu->ExportaArquivoBalanca(QStringLiteral("T"));
+    EXPECT_EQ(proposto, QStringLiteral("ITENSMGV.txt"));
+    EXPECT_EQ(r.mensagens().size(), 1);
+    const QByteArray toledo = linhaToledo("03", '0', "000123", "003990", "005", "QUEIJO", "", '1');
+    EXPECT_EQ(lerArquivo(destino), toledo);
+
     // A folder that is not there: the error with its cause, nothing written.
     const QString semPasta = dir.filePath(QStringLiteral("nada/CADTXT.txt"));
     plat::DefinirManipuladorArquivo([&](const plat::PedidoArquivo&) { return semPasta; });
@@ -255,6 +341,10 @@
     // Only the start is compared, because the details after it come from the cause of the failure.
     EXPECT_TRUE(r.mensagens()[0].texto.startsWith(QStringLiteral("Erro ao gerar o arquivo! Detalhes:\r\n")));
     EXPECT_EQ(r.mensagens()[0].icone, plat::Icone::Erro);
+    // Neither the file nor its folder was made, and the export before this one is intact.
+    EXPECT_FALSE(QFile::exists(semPasta));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("nada"))).exists());
+    EXPECT_EQ(lerArquivo(destino), toledo);
 }
 
 TEST_F(ArquivoBalanca, ImportacaoIBPTContaEGuardaDescricoes)
@@ -322,10 +412,9 @@
     ASSERT_EQ(r.mensagens().size(), 1);
     EXPECT_EQ(r.mensagens()[0].texto, QStringLiteral("Erro ao importar a tabela!"));
     EXPECT_EQ(r.mensagens()[0].icone, plat::Icone::Aviso);
-    // Puts the whole table into one value. Row 01, already inserted, is gone and 02 has its old
-    // description instead of "B", so the import is undone as a whole.
-    EXPECT_EQ(banco->valor(QStringLiteral("select string_agg(ncm || ':' || descricao, ',') from ibpt")),
-              QStringLiteral("02:ANTIGA"));
+    // Row 01, already inserted, is gone and 02 has its old description and rate instead of "B" and
+    // 2, so the import is undone as a whole.
+    EXPECT_EQ(tabelaIBPT(), QStringLiteral("02:ANTIGA:1.00"));
 
     // A table the reader refuses (the header alone) is the same message.
     gravar(arquivo, kCabecalho);
@@ -344,8 +433,85 @@
     EXPECT_EQ(r.textos(), QStringList{QStringLiteral("O arquivo \"%1\" tem mais de 64 MiB.").arg(arquivo)});
     // The bar must not stay on the screen after an import that was refused.
     EXPECT_FALSE(menu->ProgressBar1->isVisibleTo(menu.get()));
-    EXPECT_EQ(banco->valor(QStringLiteral("select string_agg(ncm || ':' || descricao, ',') from ibpt")),
-              QStringLiteral("02:ANTIGA"));
+    EXPECT_EQ(tabelaIBPT(), QStringLiteral("02:ANTIGA:1.00"));
+}
+
+// The institute publishes the table again and again: each import updates the codes it knows, adds
+// the new ones and leaves alone those the file does not bring.
+TEST_F(ArquivoBalanca, EdicoesSeguidasDaTabela)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("tabela.csv"));
+    int avisos = 0;
+    const auto importar = [&] {
+        TVOZaIBPTax tabela;
+        tabela.AbrirTabela(arquivo);
+        avisos = 0;
+        const ResultadoImportacaoIBPT resultado =
+            ImportarTabelaIBPT(banco->conexao(), tabela, [&] { ++avisos; });
+        // One call per row, be the row inserted or updated.
+        EXPECT_EQ(avisos, tabela.Itens().Count());
+        EXPECT_FALSE(banco->conexao().emTransacao());
+        return resultado;
+    };
+
+    gravar(arquivo, kCabecalho + linhaIBPT("01", "", "Arroz", "4.20") + linhaIBPT("02", "", "Feijao", "13.45") +
+                        linhaIBPT("03", "", "Milho", "1"));
+    const QString primeira = QStringLiteral("01:ARROZ:4.20,02:FEIJAO:13.45,03:MILHO:1.00");
+    ResultadoImportacaoIBPT resultado = importar();
+    EXPECT_EQ(avisos, 3);
+    EXPECT_EQ(resultado.inseridos, 3);
+    EXPECT_EQ(resultado.atualizados, 0);
+    EXPECT_EQ(tabelaIBPT(), primeira);
+
+    // The same file once more: three updates that change nothing.
+    resultado = importar();
+    EXPECT_EQ(avisos, 3);
+    EXPECT_EQ(resultado.inseridos, 0);
+    EXPECT_EQ(resultado.atualizados, 3);
+    EXPECT_EQ(tabelaIBPT(), primeira);
+
+    // A later edition without 01 and 03, with another 02 and a new 04.
+    gravar(arquivo, kCabecalho + linhaIBPT("02", "", "Feijao preto", "14") + linhaIBPT("04", "", "Soja", "2.50"));
+    resultado = importar();
+    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(resultado.inseridos, 1);
+    EXPECT_EQ(resultado.atualizados, 1);
+    EXPECT_EQ(tabelaIBPT(), QStringLiteral("01:ARROZ:4.20,02:FEIJAO PRETO:14.00,03:MILHO:1.00,04:SOJA:2.50"));
+}
+
+// The callback runs while the import is under way: an error of its own undoes the import as one of
+// the database does, and reaches the caller as it was thrown.
+TEST_F(ArquivoBalanca, AvisoQueLancaDesfazAImportacao)
+{
+    banco->executar(QStringLiteral("insert into ibpt (ncm, ex, tabela, descricao, aliqfednacional) values "
+                                   "('02', '', 0, 'ANTIGA', 1)"));
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("tabela.csv"));
+    gravar(arquivo, kCabecalho + linhaIBPT("01", "", "A", "1") + linhaIBPT("02", "", "B", "2") +
+                        linhaIBPT("03", "", "C", "3"));
+    TVOZaIBPTax tabela;
+    tabela.AbrirTabela(arquivo);
+    int avisos = 0;
+    try {
+        // The second call comes after one insert and one update, so both kinds have to be undone.
+        ImportarTabelaIBPT(banco->conexao(), tabela, [&] {
+            if (++avisos == 2)
+                throw plat::Erro(QStringLiteral("interrompido"));
+        });
+        ADD_FAILURE() << "the callback's error did not reach the caller";
+    } catch (const plat::Erro& e) {
+        EXPECT_EQ(e.mensagem(), QStringLiteral("interrompido"));
+    }
+    EXPECT_EQ(avisos, 2);
+    EXPECT_FALSE(banco->conexao().emTransacao());
+    EXPECT_EQ(tabelaIBPT(), QStringLiteral("02:ANTIGA:1.00"));
+
+    // The connection and the loaded table still serve: the next try goes through, with no callback.
+    const ResultadoImportacaoIBPT resultado = ImportarTabelaIBPT(banco->conexao(), tabela);
+    EXPECT_EQ(resultado.inseridos, 2);
+    EXPECT_EQ(resultado.atualizados, 1);
+    EXPECT_EQ(tabelaIBPT(), QStringLiteral("01:A:1.00,02:B:2.00,03:C:3.00"));
 }
 
 TEST_F(ArquivoBalanca, DuasConexoesImportandoOMesmoArquivo)
@@ -382,4 +548,7 @@
     // 300 and 0 or any other split.
     EXPECT_EQ(resultados[0].inseridos + resultados[1].inseridos, 300);
     EXPECT_EQ(resultados[0].atualizados + resultados[1].atualizados, 300);
-}
+    // Each terminal also accounts for its own 300 rows, whatever its share of the inserts.
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(resultados[n].inseridos + resultados[n].atualizados, 300) << "terminal " << n;
+}
